Closing the main window while the clock runs does not end the recording properly. If the data file has been removed, moved or replaced under its name, the program ends without a word, although the records may be lost. If the last flush fails, the error box opens with the clock timer still enabled and the team names, colours and scores not yet saved, so a program killed behind that box loses them too. The operator should hear about the missing file. The clock should be stopped, and the settings written, before any message box waits for an answer.

When Form_Unload finds file_ open, it calls Sync, closes the file and shows an error if Sync failed. The comment there promises that what was recorded reaches the disk before the program ends, and that the operator hears if it did not. Sync alone cannot keep that promise, because it only answers whether the written bytes were flushed. It does not say whether the path still leads to the file that holds them.

DataFile documents this gap itself. CheckStillNamed fails once the path the file was opened by no longer names it, and its description says that writes to a removed file still succeed but everything is lost when the file is closed. Form_Unload never asks that question, and the Close that follows is exactly the moment when a removed file's records disappear. So the worst outcome is the one that gives no message.

The second weakness is the order of the work. ShowFileError reports through a message box, and MsgBox is modal, so Form_Unload stops there until the operator answers. The save lambda and every call to it come after that block, and settings_.Sync comes later still. If the session ends while the box is open, the names, colours and scores never reach the settings file, although nothing was wrong with them.

The timer has the same problem. The timer is meant to be enabled exactly while the clock runs, and file_ is meant to be open for the same span. Form_Unload closes the file and leaves the timer on, so the two disagree while the box waits. Ticks probably still reach Timer1_Timer during that time, and the clock would go on counting for a recording that is already closed.

I want to split the handler into a working half and a talking half. First the timer is disabled and the file is flushed, checked and closed. Then the settings are saved and synced, and only after that are the boxes shown. A small file-local function, CloseRecordedFile, does the file part and returns both outcomes in a ClosedFile. Its two FileStatus members are ok by default, so a window closed with no open file needs no extra condition later on. The name check runs after Sync, because Sync can wait for a background flush and the file could vanish during that wait. It runs before Close, while the DataFile is still open.

Calling StopClock instead would look shorter, but it also appends a clock marker to the data file. Closing the window does not do that in this handler, and I do not want a fix about messages to change what is recorded. Refusing to close, as the Exit command does while the clock runs, is no option either, because Form_Unload runs however the window closes.

The two file failures stay separate. A failed flush keeps its present text, "The latest records may not be on the disk." A failed name check gets its own text, because the loss is of another kind: the records may all be gone, or they may sit safely under a new name if the file was only moved. If both fail, both boxes appear, since a moved file whose last flush failed needs both facts. The file errors still come before the settings warning, so the sequence an operator can meet today is kept and the new box falls between the two.

Take a data file that is deleted while the clock runs, with a disk that works. At present Sync succeeds, s is ok, Close drops the file and no box appears. With the change, flushed is ok but named is not, so after the settings are written one error box gives the path, the reason from CheckStillNamed and the warning that the records may be lost.

Now take a flush that fails with EIO while Score_2 is 3. At present the box opens first, with the timer enabled and the score of 3 not yet passed to SaveSetting. With the change, the timer is off, "3" is saved under "Score_2" and settings_.Sync has run by the time the same box opens. The text of the box does not change, only the moment at which it appears.

Tests should pin down both cases. One removes the data file while the clock runs, unloads, and expects exactly one file error. Another installs a failing flush function and checks, at the time of the message, that the timer is disabled and the settings are already synced. A third makes the flush and the settings store fail together and expects the file error before the settings warning. Closing with the clock stopped must give no file error at all. Existing tests that count messages after a failed flush should still hold as long as the file keeps its name, though I still have to check that none of them removes the file first.

@@ -1,11 +1,35 @@
 // Start-up, shutdown and the Exit command of the main window.
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "datafile/data_file.h"
 #include "field/field.h"
 #include "recorder/recorder.h"
 #include "recorder/settings_values.h"
 
 namespace varrow {
+
+namespace {
+
+// What became of the data file that was open when the window closed; both are ok when none was.
+struct ClosedFile {
+  FileStatus flushed;  // whether everything written reached the disk
+  FileStatus named;    // whether the file still had the name it was opened by
+};
+
+// Flushes and closes `file`. Sync succeeds even on a file that has been removed, whose records are
+// gone once it is closed, so the name is checked as well. That comes after Sync, which can wait
+// for a background flush, so a file that vanishes during the wait is noticed too.
+ClosedFile CloseRecordedFile(DataFile& file) {
+  ClosedFile closed;
+  closed.flushed = file.Sync();
+  closed.named = file.CheckStillNamed();
+  file.Close();
+  return closed;
+}
+
+}  // namespace
 
 // Runs once at start-up: clears flags and counters, then restores the team names, colours and
 // scores that Form_Unload saved under the same keys, and draws the field.
@@ -52,17 +76,16 @@
   surface_.SetAutoRedraw(false);
 }
 
+// The data file and the settings are dealt with first and the message boxes come last: a box waits
+// for the operator, and nothing may be left unsaved behind it.
 void Recorder::Form_Unload() {
+  ClosedFile closed;
   if (file_.IsOpen()) {
     // Closing while the clock runs: what was recorded must reach the disk
-    // before the program ends, and the operator hears if it did not.
-    const FileStatus s = file_.Sync();
-    // Close follows Sync whatever Sync returned, so the file is closed before any message box is
-    // shown.
-    file_.Close();
-    if (!s) {
-      ShowFileError(state_.Data_file_path, s, "The latest records may not be on the disk.");
-    }
+    // before the program ends, and the operator hears below if it did not.
+    // The timer stops with the file, so the clock does not count on behind a message box.
+    controls_.SetTimerEnabled(false);
+    closed = CloseRecordedFile(file_);
   }
   auto save = [&](std::string_view key, const std::string& value) {
     settings_.SaveSetting(kSettingsApp, kSettingsSection, key, value);
@@ -75,9 +98,20 @@
   save("Team_1_color", std::to_string(controls_.ForeColor(MainControl::kText1)));
   save("Score_2", std::to_string(state_.Score_2));
   save("Score_1", std::to_string(state_.Score_1));
+  const std::optional<SettingsFailure> failure = settings_.Sync();
+
+  // Everything is written that can be; now the operator hears what went wrong.
+  if (!closed.flushed) {
+    ShowFileError(state_.Data_file_path, closed.flushed,
+                  "The latest records may not be on the disk.");
+  }
+  if (!closed.named) {
+    ShowFileError(state_.Data_file_path, closed.named,
+                  "The records may be lost, unless the file was only moved.");
+  }
   // A failure here means the names, colours and scores may not be restored at the next start; the
   // operator is told which file and why.
-  if (const std::optional<SettingsFailure> failure = settings_.Sync()) {
+  if (failure) {
     controls_.MsgBox("Cannot save the team names, colours and scores" + std::string(kCrLf) +
                          "Settings file: " + failure->file + std::string(kCrLf) +
                          "Reason: " + failure->reason,
